When a later profile has lost several things, `keeps` explains only one of them in `why`. A lost score or booster hides whatever comes after it, and among the remaining checks the last failure replaces the earlier ones. The text can also mislead: a lowered score reads like a missing one, and a drop in terms version always reads as no acceptance. We want `why` to name every loss, and to give old and new numbers for scores, boosters, lives, badges and terms that fell. Verdicts must stay the same, and a gone or torn later profile is still reported alone.

`keeps` has two results: the boolean, and the `why` string that tells a person what went backwards. The boolean is right today. The string is not, because it has room for one message and the function treats that room in two different ways. I want to repair the explanation without moving any verdict.

The first way is the early return. In the loop over `before.scores`, the first level whose score is missing or lower sets `why` and returns false. The loop over `before.boosters` does the same. So one lowered score hides all the later levels, all the boosters, and everything checked after them, such as lives and claims.

The second way is overwriting. From `boostersActivated` onwards the checks do not return, and each one assigns to `why`. The comment there admits that the last failing check wins. A profile that has lost both its gift claim and its accepted terms therefore reports only the terms, although the gift check has already failed a few lines earlier.

This matters because the string is the main clue after a failure. `JourneyTest.cpp` streams `why` into its `EXPECT_TRUE`, and `KillTest.cpp` passes it to `keeps` after a run whose timing is probably hard to repeat. If one booster is missing, that suggests one cause; if the scores, boosters and claims are missing together, that suggests the whole file was reset. In the second case the present text names only the first lost score, so it does not show how far the loss goes.

Some messages are also vague or wrong on their own. A score of 500 that becomes 400 and a score of 500 with no entry left both read "lost its score 500". A booster message gives the old count but not the new one. When `terms` falls from 2 to 1, the text says the terms are no longer accepted, although version 1 still is. Once several losses stand side by side, each should say precisely what happened, so I correct these in the same step.

Take a `before` with level index 3 at 500, level index 7 at 900 and booster "hammer" at 3, and an `after` with level index 3 at 400 and neither of the other two entries, everything else being equal. Today `why` is "level index 3 lost its score 500" and nothing else. With the new lines it is "level index 3 went down from score 500 to 400; level index 7 lost its score 900; booster hammer lost its count 3". Both versions return false.

For the overwriting, take a pair where scores, boosters and lives are kept, `lastDailyGiftClaimed` falls from 100 to 0 and `terms` falls from 1 to 0. Today the gift message is written and then replaced, which leaves "the terms are no longer accepted". The new text is "gift claim undone; accepted terms went back from version 1 to 0". The order follows the order of the checks, so equal inputs always give equal text.

The means is a small helper, `addLoss`, in the anonymous namespace beside `find`. It appends a message to `why` and puts "; " in front when something is already there. I considered collecting the messages in a `std::vector<std::string>` and joining them at the end, but that needs a second pass and a second variable that must agree with the result. Since `why` is cleared on entry and the function already ends with `return why.empty()`, appending to it directly is enough.

That final line is also what keeps the verdict correct once the two loops stop returning. Every message passed to `addLoss` contains fixed text, so `why` is non-empty after any loss, even if a booster name were empty. The conditions themselves keep their bounds: a missing entry or a strictly lower number is a loss, and an equal or higher one is kept. Splitting the combined condition into two branches only chooses the wording, and it makes sure that `it->second` is read only when the entry exists.

The branch for a later profile that is gone or torn should keep its early return. `readProfile` hands back default values for what it did not reach, so going on would compare real numbers with zeros and empty maps. The result would be a long list of supposed losses that all come from the one fact that the file could not be read. I leave that message and its return alone and add a comment that gives this reason.

The lives check stays as it is in substance. With 5 lives before and `livesSpent` at 2, 3 lives after still pass and 2 fail, and the message is still "lives went down from 5 to 2". The messages for deactivated boosters, the gift and the spin also keep their words. A profile that has lost many levels will now produce a long string, but I prefer that to a cap, since the full extent is exactly what the reader needs.

The wording of lowered scores, boosters, badges and terms does change, so any code that compares `why` with a fixed text would notice; the two test files probably only print it, but that should be checked. A test should pin the two examples above with their exact strings, one pair with a single loss to show that no separator appears, and a torn `after` that yields only "the profile is torn". It should also pass a `why` that already holds text and a pair with nothing lost, and expect true and an empty string.

@@ -3,7 +3,8 @@
  * each other. readProfile fills the fields in stages, file found, file complete, values read, and
  * returns early with the defaults for whatever it did not reach. keeps compares a reading taken
  * earlier with a later one, so it relies on present and whole being set before it trusts the
- * values.
+ * values. When the comparison fails it names every loss, so that one does not hide another; only a
+ * later file that is gone or torn is reported alone.
  */
 #include "tests/journey/Profile.h"
 
@@ -23,6 +24,13 @@
 const engine::Value* find(const engine::ValueMap& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Appends one loss to why. "; " goes between two losses, so a single one reads as its bare
+// message.
+void addLoss(std::string& why, const std::string& loss) {
+    if (!why.empty()) why += "; ";
+    why += loss;
 }
 
 }  // namespace
@@ -77,37 +85,54 @@
     // With no earlier file there is nothing to lose, so even an absent later profile passes.
     if (!before.present) return true;
     if (!after.present || !after.whole) {
+        // The values of such a reading are only defaults. Comparing them would list everything as
+        // lost, so this stays the one message.
         why = after.present ? "the profile is torn" : "the profile is gone";
         return false;
     }
     for (const auto& [level, score] : before.scores) {
         auto it = after.scores.find(level);
         // A higher score passes: 500 before and 600 after is kept, 400 after or no entry fails.
-        if (it == after.scores.end() || it->second < score) {
-            why =
-                "level index " + std::to_string(level) + " lost its score " + std::to_string(score);
-            return false;
+        // The two failures read differently, and the loop goes on to the next level after either.
+        if (it == after.scores.end()) {
+            addLoss(why, "level index " + std::to_string(level) + " lost its score " +
+                             std::to_string(score));
+        } else if (it->second < score) {
+            addLoss(why, "level index " + std::to_string(level) + " went down from score " +
+                             std::to_string(score) + " to " + std::to_string(it->second));
         }
     }
     for (const auto& [name, count] : before.boosters) {
         auto it = after.boosters.find(name);
-        if (it == after.boosters.end() || it->second < count) {
-            why = "booster " + name + " went down from " + std::to_string(count);
-            return false;
+        if (it == after.boosters.end()) {
+            addLoss(why, "booster " + name + " lost its count " + std::to_string(count));
+        } else if (it->second < count) {
+            addLoss(why, "booster " + name + " went down from " + std::to_string(count) + " to " +
+                             std::to_string(it->second));
         }
     }
-    // From here on the checks do not return, so when several fail, why holds the message of the
-    // last one.
-    if (before.boostersActivated && !after.boostersActivated) why = "boosters deactivated";
+    if (before.boostersActivated && !after.boostersActivated) addLoss(why, "boosters deactivated");
     // With 5 lives before and livesSpent 2, 3 lives after still pass and 2 fail.
     if (after.lives < before.lives - livesSpent) {
-        why = "lives went down from " + std::to_string(before.lives) + " to " +
-              std::to_string(after.lives);
+        addLoss(why, "lives went down from " + std::to_string(before.lives) + " to " +
+                         std::to_string(after.lives));
     }
-    if (after.lastDailyGiftClaimed < before.lastDailyGiftClaimed) why = "gift claim undone";
-    if (after.lastDailyLotteryClaimed < before.lastDailyLotteryClaimed) why = "spin undone";
-    if (after.badges < before.badges) why = "a claimed badge lost";
-    if (after.terms < before.terms) why = "the terms are no longer accepted";
+    if (after.lastDailyGiftClaimed < before.lastDailyGiftClaimed) {
+        addLoss(why, "gift claim undone");
+    }
+    if (after.lastDailyLotteryClaimed < before.lastDailyLotteryClaimed) {
+        addLoss(why, "spin undone");
+    }
+    if (after.badges < before.badges) {
+        addLoss(why, "claimed badges went down from " + std::to_string(before.badges) + " to " +
+                         std::to_string(after.badges));
+    }
+    // An older version may still be accepted, so the message gives both versions.
+    if (after.terms < before.terms) {
+        addLoss(why, "accepted terms went back from version " + std::to_string(before.terms) +
+                         " to " + std::to_string(after.terms));
+    }
+    // Every loss above left its message, so an empty why means that nothing was lost.
     return why.empty();
 }
 
